Rows whose text cells give the seconds with a decimal fraction, such as 05:06:07.250 under hh:mm:ss, should keep that fraction in the parsed time. Today only a true date cell passes its fraction on, so samples taken within one second can't be told apart by their text. The fraction should also count in the right direction for dates before 30 December 1899. Where the time of day comes from the global time, text cells should read as they do now.

ParseTextCells gets the text of each column from ColumnText, glues the texts together with blanks and hands the result to ParseGluedText. The subSecond sum is the only way a cell's fraction reaches the final serial, and ColumnText adds to it only when it spells out a true date whose format has the seconds. A text cell holding 05:06:07.250 goes into glued whole. The point is one of the separators that Tokenize splits at, so 250 becomes a fourth token under a format of three fields. With the seconds in the last column, that token is probably ignored as surplus. With another column behind it, the token probably lands in the next field and the row is misread or refused.

The loss matters because IsStrictlyLater wants each time at least HalfSecond after the previous one. Two text rows at 05:06:07.100 and 05:06:07.700 probably both come out as 05:06:07, although they lie 0.6 seconds apart. I want to take the fraction off the column's text before gluing and add it to the existing subSecond. The alternative is to teach the field parsers about fractions, but their outputs are whole hours, minutes and seconds, and other code may rely on that. In the glued text it would also be harder to tell which column a surplus token came from, whereas the column format settles that here.

The rule has to be narrow, because points also separate date fields. I accept a fraction only if the column format ends in a seconds field, the text has exactly one token more than the format, and that token consists of digits directly behind a single point. So 01.03.2024 under DD.MM.YYYY is left alone, and so is 2024.03.01.05.06.07 under YYYY.MM.DD.hh.mm.ss, where the token counts match. A separate seconds column holding 7.25 qualifies: the text becomes 7 and a quarter of a second goes into subSecond. In kModeDateWithGlobalTime the time of day belongs to globalText, so the text is not touched there.

The final addition needs care as well. Below zero the time of day runs away from zero, so 29 December 1899 06:00:00 is -1.25, and adding half a second to it gives an earlier time. The fraction must be subtracted from a negative serial. This also corrects a true time cell with a fraction that is combined with a global date before 30 December 1899, since it goes through the same return. For serials of zero and above the sum is as before.

For 2012/03/04 05:06:07.250 under YYYY/MM/DD hh:mm:ss, the present lines add nothing for the fraction, and the serial is probably 40972 + 18367/86400. The new lines pass on 2012/03/04 05:06:07 and then add 0.25/86400. Tests should pin down this case, a seconds column followed by a date column, a text ending in .000, a date before 1899-12-30, and a date separated by points that must not lose its last field. A further case should check that a fraction in the text leaves the global time unchanged.

@@ -157,6 +157,30 @@
     return CDateTimeUtil::ExpandFormat(date, columnFormat);
 }
 
+// Takes a fraction of a second off the end of a column's text and gives it as
+// a fraction of a day: "05:06:07.250" under hh:mm:ss becomes "05:06:07". Only
+// digits right behind a point count, as the one token more than a column
+// format that ends in the seconds; any other text stays as it is and gives 0.
+double TakeTextFraction(std::string &text, const std::string &columnFormat)
+{
+    const std::vector<FormatToken> fields = Tokenize(columnFormat);
+    const std::vector<FormatToken> tokens = Tokenize(text);
+    if (fields.empty() || tokens.size() != fields.size() + 1) return 0.0;
+    const char lastField = fields.back().text.front();
+    if (lastField != 'S' && lastField != 's') return 0.0;
+
+    const FormatToken &seconds = tokens[fields.size() - 1];
+    const std::string_view digits = tokens.back().text;
+    const char *secondsEnd = seconds.text.data() + seconds.text.size();
+    if (seconds.separatorBehind != '.' || digits.data() != secondsEnd + 1) return 0.0;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0.0;
+
+    double fraction = 0.0;
+    for (size_t i = digits.size(); i > 0; --i) fraction = (fraction + (digits[i - 1] - '0')) / 10.0;
+    text.resize(static_cast<size_t>(secondsEnd - text.data()));
+    return fraction / 86400.0;
+}
+
 // The glued text of a row taken apart by the format, by the mode.
 std::optional<DATE> ParseGluedText(std::string glued, const std::string &format, int mode,
                                    const std::string &globalText)
@@ -201,14 +225,17 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         std::string columnFormat;
         CDateTimeUtil::GetColumnFormat(int(i), format, columnFormat);
-        const auto text = ColumnText(cells[i].Raw(), columnFormat, subSecond);
+        auto text = ColumnText(cells[i].Raw(), columnFormat, subSecond);
         if (!text) return std::nullopt;
+        // With a global time the cells have no say in the time of day.
+        if (mode != kModeDateWithGlobalTime) subSecond += TakeTextFraction(*text, columnFormat);
         glued += *text;
         glued += ' ';
     }
     const auto serial = ParseGluedText(glued, format, mode, globalText);
     if (!serial || subSecond == 0.0) return serial;
-    return *serial + subSecond;
+    // Below zero the time of day runs the other way.
+    return *serial < 0 ? *serial - subSecond : *serial + subSecond;
 }
 
 }  // namespace
